The simulator keeps only the latest inform, call state and shown page of the unit it runs, and a reboot resets even those. Someone checking a scenario, such as a call that rings, is answered and ends, or a download followed by a restart, has to pick the sequence out of raw output lines that give bare numbers.

Add a console command, unit-history [informs|pages|runs] [lines], that shows in order, with times and boot numbers, which informs the unit took, which pages it showed and when it started, ended or rebooted. The history must survive reboots, and a run of identical steps must not crowd out the rest.

The state this part keeps about the unit is a snapshot. take_inform overwrites unit.last_inform with each code and sets unit.call and unit.page from it, and take_page_line does the same with unit.shown_page and unit.shown_view. That is enough for a status display, which reads the call state, the shown page and whether the unit is running. It cannot answer the question a scenario check asks, which is what happened and in which order.

A plain door call shows the gap. Suppose the unit takes inform 28 at 12345 ms, inform 30 at 16500 ms and inform 29 at 30000 ms. Under the present lines unit.last_inform ends as 29 and unit.call as "idle". Nothing in that state tells an answered call from one that rang and was dropped. Only the raw output lines can tell, and they carry the codes without names, mixed with whatever else the program prints.

A reboot makes this worse, because the snapshot is put back to its power-on values by design. That reset is right for status, since the new boot has taken no informs yet. The sequence across the restart is exactly what someone testing a download and install wants to see, so it needs storage that reboot() does not clear.

I therefore add a bounded history to Unit_State: a deque of steps, each with a kind, a text, the boot number and its time. There are three kinds: the program's own starts and ends, the informs, and the pages. The steps are recorded where this file already recognises the events, so no output line is parsed a second time and the history cannot disagree with the snapshot about which lines count.

The alternative is to build the history on demand by scanning the lines kept for unit-log. I decide against it for two reasons. That buffer is limited by raw lines, so a chatty program can push a call out of it quickly. It also holds only what the program printed, so starts and ends would have to be merged in from elsewhere. Recording at the source costs a few calls and avoids both problems.

Repetition needs care. Inform 79 is download progress, and it probably arrives many times during one download. If each were stored, a long download could fill the 500 steps and push out the call before it. When a step has the same kind, text and boot as the newest one, note_step raises a counter and moves the last time instead. For example, forty informs 79 from 60000 ms to 68000 ms become one line: "[    60.000] boot 1  inform  79 download progress (40 times in 8000 ms)". Only adjacent repeats are merged, so a different step in between starts a new entry and the order stays true.

For the door call above, the command gives three inform lines, stamped 12.345, 16.500 and 30.000, reading "28 door call ringing", "30 talking" and "29 call ended". Any page the framework reports in between appears at its place in the sequence, unless only informs are asked for.

The order at a reboot is the subtle part. reboot() kills the program, reaps it, and only then drains the output it left in the pipe. If reap() recorded the end itself, informs written before the kill would be listed after "ended by signal 9". So reap() returns how the program ended, and its caller decides when to record it. reboot() holds the text until drain_output() has run, then records the end and "rebooting". on_output() has already taken the last partial line before it reaps, so it can record the end at once.

reap() returns an empty string when there is no program, when it still runs, or when the status is neither an exit nor a signal, and note_step ignores an empty text. This keeps the callers free of conditions. The event lines in the log keep their wording, because the returned text is the part that follows "the unit ". The start is recorded after unit.boots is incremented, so "started" carries the new boot number while "rebooting" carries the old one.

For pages I use the names from page_name and append the view when it is above zero, because a change of view on the same page is a visible step. A line for page 28 with view 2 gives "monitor page, view 2", and a page line without a view gives the plain name. When the framework reports the menu closed, the step reads "closed".

The time format in take_one_line is the one the history should use too, so it moves into a small function that both call. The lines in the unit's log come out as before: 12345 ms still gives "[    12.345] ". A step reads the clock for itself, shortly after its output line was stamped, so the two can differ by a millisecond or so. I accept that, since passing the stamp through every function would cost more than it gives. The code-and-name text that sim_unit_last_inform builds likewise becomes a shared function with the same result.

The command takes an optional kind and an optional count, 20 by default and at most the 500 steps kept. The count applies after the filter, so "unit-history pages 5" means the last five pages, not the pages among the last five steps. An unknown word gets an answer that names the three valid ones, because a complaint about the number of lines would mislead. Without --run there is nothing to show, and the command refuses with the same sentence that unit-log uses.

Tests should pin down a few things with a small script as the unit. One that prints informs 28, 30 and 29 should give three lines in that order under "informs". One that prints inform 79 several times in a row should give a single line with the count. One that prints an inform and is then rebooted should list that inform before the end, then "rebooting", then "started" under boot 2.

The failure paths deserve a check as well: an unknown word, a count of 0, a count before the kind, and a simulator without --run should each answer with an error. Since the output of unit-log and the text of the last inform now come from shared functions, any existing checks on them should pass unchanged.

@@ -1,6 +1,7 @@
 // The unit part: starts the program played against (--run) once the board's
 // devices are up, keeps its output in a time-stamped log under the unit root
-// and reads the page informs out of it; plays the board's reboot (the unit's
+// and reads the page informs and the shown pages out of it, whose order it
+// keeps over reboots (unit-history); plays the board's reboot (the unit's
 // reboot stand-in sends unit-reboot): the program killed, its files under
 // <root>/tmp removed, the parts back at power-on, the program started again;
 // ends the program when the simulator stops.
@@ -77,6 +78,34 @@
     return "page " + std::to_string(number);
 }
 
+constexpr size_t kHistoryMax = 500;  // steps kept for unit-history
+
+// A step of the unit's history: the program started or gone, an inform its
+// screen task took, or a page put on the screen. The same step again right
+// after itself (download progress) is counted on the one kept, so that it
+// does not push the others out.
+enum class Step_Kind { run, inform, page };
+
+struct Unit_Step {
+    Step_Kind kind;
+    std::string text;
+    int boot;
+    int64_t first_ms;
+    int64_t last_ms;
+    int times;
+};
+
+struct Step_Kind_Name {
+    Step_Kind kind;
+    const char* label;  // in a line of the history
+    const char* word;   // the argument that asks for this kind alone
+};
+constexpr std::array<Step_Kind_Name, 3> kStepKinds = {{
+    {Step_Kind::run, "unit", "runs"},
+    {Step_Kind::inform, "inform", "informs"},
+    {Step_Kind::page, "page", "pages"},
+}};
+
 struct Unit_State {
     pid_t pid = -1;
     int out_fd = -1;
@@ -90,10 +119,60 @@
     int shown_view = 0;
     bool serial_open = false;
     int boots = 0;
+    std::deque<Unit_Step> steps;    // the history, oldest first; a reboot keeps it
     std::set<std::string> tmp_at_start;  // <root>/tmp before the first start: the simulator's own
     std::vector<std::function<void()>> at_reboot;
 };
 Unit_State unit;
+
+// The simulator's own time format ("[    12.345] "), so that the unit's log
+// and history read alike with the simulator's log.
+std::string time_stamp(int64_t ms)
+{
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", static_cast<long long>(ms / 1000),
+             static_cast<long long>(ms % 1000));
+    return stamp;
+}
+
+// An inform as "<number> <name>", the number alone for one not known.
+std::string inform_text(int code)
+{
+    const std::string name = sim_inform_name(code);
+    return std::to_string(code) + (name.empty() ? "" : " " + name);
+}
+
+// Adds a step to the history; an empty text is no step.
+void note_step(Step_Kind kind, const std::string& text)
+{
+    if (text.empty()) return;
+    const int64_t now = sim_now_ms();
+    if (!unit.steps.empty()) {
+        Unit_Step& last = unit.steps.back();
+        if (last.kind == kind && last.text == text && last.boot == unit.boots) {
+            last.times++;
+            last.last_ms = now;
+            return;
+        }
+    }
+    unit.steps.push_back({kind, text, unit.boots, now, now, 1});
+    if (unit.steps.size() > kHistoryMax) unit.steps.pop_front();
+}
+
+// A step as unit-history shows it: "[    12.345] boot 1  inform  28 door call ringing".
+std::string step_line(const Unit_Step& step)
+{
+    const char* label = "";
+    for (const auto& k : kStepKinds)
+        if (k.kind == step.kind) label = k.label;
+    char head[48];
+    snprintf(head, sizeof head, "boot %d  %-6s  ", step.boot, label);
+    std::string line = time_stamp(step.first_ms) + head + step.text;
+    if (step.times > 1)
+        line += " (" + std::to_string(step.times) + " times in " + std::to_string(step.last_ms - step.first_ms) +
+                " ms)";
+    return line + "\n";
+}
 
 std::set<std::string> tmp_entries()
 {
@@ -125,6 +204,7 @@
 void take_inform(int code)
 {
     unit.last_inform = code;
+    note_step(Step_Kind::inform, inform_text(code));
     switch (code) {
     case 28: unit.call = "ringing"; unit.page = "call page"; break;
     case 30: case 72: unit.call = "talking"; unit.page = "call page"; break;
@@ -141,8 +221,10 @@
         sscanf(text.c_str(), "menu: page %d shown", &number) == 1) {
         unit.shown_page = number;
         unit.shown_view = view;
+        note_step(Step_Kind::page, page_name(number) + (view > 0 ? ", view " + std::to_string(view) : ""));
         sim_status_poke();
     } else if (text.rfind("menu: closed", 0) == 0) {
+        note_step(Step_Kind::page, "closed");
         unit.shown_page = 0;
         unit.shown_view = 0;
         sim_status_poke();
@@ -151,12 +233,8 @@
 
 void take_one_line(const std::string& text)
 {
-    // The simulator's own time format ("[    12.345]"), so that the two logs
-    // read alike side by side (--interleave).
-    const int64_t ms = sim_now_ms();
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", static_cast<long long>(ms / 1000),
-             static_cast<long long>(ms % 1000));
+    // Stamped as the simulator's log is: the two are read side by side (--interleave).
+    const std::string stamp = time_stamp(sim_now_ms());
     std::string line = stamp + text + "\n";
     if (unit.log != nullptr) {
         fputs(line.c_str(), unit.log);
@@ -192,15 +270,20 @@
     }
 }
 
-void reap(bool wait)
-{
-    if (unit.pid < 0) return;
+// Returns how the program ended ("ended by signal 9"), "" when it did not.
+// The caller puts it in the history, once the program's last output is taken.
+std::string reap(bool wait)
+{
+    if (unit.pid < 0) return "";
     int status = 0;
     pid_t r = waitpid(unit.pid, &status, wait ? 0 : WNOHANG);
-    if (r != unit.pid) return;
+    if (r != unit.pid) return "";
     unit.pid = -1;
-    if (WIFEXITED(status)) sim_log("event", "the unit ended, exit status %d", WEXITSTATUS(status));
-    else if (WIFSIGNALED(status)) sim_log("event", "the unit ended by signal %d", WTERMSIG(status));
+    std::string how;
+    if (WIFEXITED(status)) how = "ended, exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!how.empty()) sim_log("event", "the unit %s", how.c_str());
+    return how;
 }
 
 void on_output(int fd)
@@ -214,7 +297,7 @@
         sim_unwatch_fd(fd);
         close(fd);
         unit.out_fd = -1;
-        reap(true);
+        note_step(Step_Kind::run, reap(true));
         return;
     }
     unit.partial.append(buf, static_cast<size_t>(n));
@@ -272,6 +355,7 @@
     sim_log("sim", "started %s (pid %d), its output in %s", argv_s[0].c_str(), static_cast<int>(pid),
             sim_path("/sim/unit.log").c_str());
     sim_log("event", "unit: started, boot %d", ++unit.boots);
+    note_step(Step_Kind::run, "started");
 }
 
 void first_spawn()
@@ -305,12 +389,16 @@
 // back at power-on, and the program starts again on the files it installed.
 void reboot()
 {
+    std::string how;
     if (unit.pid > 0) {
         kill(unit.pid, SIGKILL);
-        reap(true);
-    }
+        how = reap(true);
+    }
+    // The informs and pages still in the pipe came before the end.
     drain_output();
+    note_step(Step_Kind::run, how);
     sim_log("event", "unit: rebooting");
+    note_step(Step_Kind::run, "rebooting");
     for (const auto& name : tmp_entries())
         if (unit.tmp_at_start.count(name) == 0) remove_host_tree(sim_path("/tmp/" + name));
     unit.last_inform = -1;
@@ -386,6 +474,39 @@
                     for (size_t i = from; i < unit.recent.size(); i++) r += unit.recent[i];
                     return true;
                 });
+    sim_command("unit-history", "unit-history [informs|pages|runs] [lines]",
+                "what the unit did, in order and over its reboots: the informs it took, the pages it showed, its "
+                "starts and ends (runs), or one of these alone; the last 20 unless told, a step repeated at once "
+                "is one line with its count",
+                [](const std::vector<std::string>& a, std::string& r) {
+                    const Step_Kind_Name* only = nullptr;
+                    if (!a.empty())
+                        for (const auto& k : kStepKinds)
+                            if (a[0] == k.word) only = &k;
+                    long n = 20;
+                    if (only == nullptr && !a.empty() && !sim_parse_int(a[0], n)) {
+                        r = "unit-history knows informs, pages and runs, not " + a[0];
+                        return false;
+                    }
+                    const size_t at = only != nullptr ? 1 : 0;  // where the number of lines is
+                    if (a.size() > at + 1) {
+                        r = "unit-history takes [informs|pages|runs] [lines]";
+                        return false;
+                    }
+                    if (a.size() == at + 1 && !sim_arg_int(a, at, 1, kHistoryMax, "lines", n, r)) return false;
+                    if (sim_options().run.empty()) {
+                        r = "the simulator did not start the unit (--run): its output is not here";
+                        return false;
+                    }
+                    // The last n of the kind asked for, found from the newest back.
+                    std::vector<const Unit_Step*> shown;
+                    for (auto s = unit.steps.rbegin(); s != unit.steps.rend() && shown.size() < static_cast<size_t>(n);
+                         ++s)
+                        if (only == nullptr || s->kind == only->kind) shown.push_back(&*s);
+                    for (auto s = shown.rbegin(); s != shown.rend(); ++s) r += step_line(**s);
+                    if (shown.empty()) r = "nothing yet";
+                    return true;
+                });
 }
 
 }  // namespace
@@ -418,8 +539,7 @@
 std::string sim_unit_last_inform()
 {
     if (unit.last_inform < 0) return "";
-    std::string name = sim_inform_name(unit.last_inform);
-    return std::to_string(unit.last_inform) + (name.empty() ? "" : " " + name);
+    return inform_text(unit.last_inform);
 }
 
 std::string sim_unit_page() { return unit.page; }
